Switching between the Latin and the English note names renames the answer buttons at once, but the name of the note already on the staff stays in the old convention until the next note is announced. The window then mixes both sets of names. The name on display should change together with the buttons.

Learners who know one convention and are learning the other also have no way to compare them without switching back and forth. The answer buttons and the displayed note name should offer the equivalent in the other convention as a tool tip. Switching must not play a sound.

`PonNomiRisposte` stores the choice in `a_.globali.NomiAnglo`, sets the two menu checks and writes seven captions. It does nothing to `lblnn`, the label that holds the name of the current note. That label gets its caption in `AnnunciaNota`, which reads `NomiAnglo` at the moment the note is announced. A later change of convention therefore reaches the buttons immediately and the label only with the next announcement.

Take a note whose name in the Latin convention is a Do, announced while `NomiAnglo` is false. `lblnn` shows the Latin name and the first button reads "DO". After a switch to the English names the first button reads "C", while `lblnn` still shows the Latin name. With the new lines, `PonNomiRisposte(true)` also rewrites `lblnn` to the English name, and its tool tip carries the Latin one. The first button reads "C" with the tip "DO", and after switching back it reads "DO" with the tip "C".

The simplest cure for the label would be to call `AnnunciaNota` again from `PonNomiRisposte`. I reject that because announcing also makes a sound: it plays either the note's pitch or `rok.wav`. Choosing a menu entry would then sound like a new question. It would also dereference the result of `CercaPosizione(NotaCorrente)` without a check, which is unsafe before any note has been drawn. Naming the note has to be separated from announcing it.

So I put the naming into small local helpers. One builds the pair of names for an answer from `nomiLatini` and `nomiAnglo`, and another builds the pair for a pitch through `NomeNota`, once for each convention. A small struct holds the pair, with the chosen name first and the other one second. A third helper writes such a pair to a control, as caption and tool tip. `AnnunciaNota` and `PonNomiRisposte` both go through it, so the label cannot be named by one rule when a note appears and by another when the convention changes.

The pitch helper keeps the arithmetic that `AnnunciaNota` has today: it adds `scartoIndiceNota` to `valore` and narrows the sum to `std::int16_t`. That matters for the lowest notes, because `NomeNota` is documented to accept the low codes plus 36 as well as ordinary MIDI numbers. Since I pass the same number and change nothing but the convention flag for the second call, those notes get their tip by the same route as the others. The value handed to `SuonaNota` stays the plain `valore`.

The main window calls `PonNomiRisposte` with the stored setting while it is being prepared, and at that point there is probably no current note. I therefore look the position up with `CercaPosizione` and rename the label only when a position is found. I also leave the label alone when its caption is empty, because an empty caption means that no name is on display. Without that second condition, a label that had been blanked while `NotaCorrente` kept its last value would come back to life on a menu click. Both conditions stand after the loop, so the buttons are always renamed.

Hiding the name needs some thought, since a tool tip in the other convention would give the answer away just as the caption would. `lblMn_Click` toggles `lblnn.Visible`, and the tip belongs to `lblnn` itself, so a hidden label offers no tip either. Renaming touches the caption and the tip but not `Visible`, so a switch of convention while the name is hidden does not reveal it. I put a comment beside that toggle so that nobody later moves the tip to `lblMn`. The tips on the buttons give nothing away, because each merely translates its own caption.

`ToolTipText` is declared on every `Controllo`, and both `Bottone` and `Etichetta` derive from `ConCaption`, which supplies `Caption`. One function taking a `ConCaption&` therefore serves the seven buttons and the label, with no change to any class. The one thing I still have to check is whether the language texts set tool tips on these same controls. The language menu also ends up in `PonNomiRisposte`, so the new tips probably win as long as the texts are applied before that call.

The visible differences are limited to what is asked for: the captions of the buttons stay as they are, the tool tips of the buttons and of `lblnn` are filled in, and the caption of `lblnn` follows the convention. The menu checks and `NomiAnglo` are set exactly as before. The comment on the loop needs a small correction, since the names no longer come from a single selected array, and the comment at the top now mentions both conventions.

A test should announce a note, call `Nominote2_Click`, and expect `lblnn` to hold the name that `NomeNota` gives with `true`, with the tip holding the one it gives with `false`. `Nominote1_Click` should then reverse the two. The same test can check that no note and no wave file is played by either click, and that `lblnn.Visible` is unchanged when the name was hidden. A second case should switch the convention before any note is drawn and expect an untouched label together with renamed buttons.

@@ -1,4 +1,6 @@
-// The staff, the names of its notes, and how a note is announced.
+// The staff, the names of its notes in both conventions, and how a note is announced.
+#include <string>
+
 #include "core/notation.h"
 #include "trainer/corvana_main.h"
 
@@ -11,11 +13,36 @@
                                                                 "SOL", "LA", "SI"};
 constexpr std::array<const char*, numeroRisposte> nomiAnglo = {"C", "D", "E", "F", "G", "A", "B"};
 
+// One name in both conventions: the one the user chose, and the other.
+struct NomeDoppio {
+    std::string scelto;
+    std::string altro;
+};
+
+// The names of an answer. `indice` counts from 0, for DO.
+NomeDoppio NomiDiRisposta(std::size_t indice, bool anglo) {
+    const char* latino = nomiLatini.at(indice);
+    const char* inglese = nomiAnglo.at(indice);
+    return anglo ? NomeDoppio{inglese, latino} : NomeDoppio{latino, inglese};
+}
+
+// The names of a note. `valore` is the pitch of its position, an index or a low code.
+NomeDoppio NomiDiNota(std::int16_t valore, bool anglo) {
+    const auto midi = static_cast<std::int16_t>(valore + scartoIndiceNota);
+    return {NomeNota(midi, anglo), NomeNota(midi, !anglo)};
+}
+
 void Mostra(CorvanaMainF& finestra, const Posizione& posizione, bool mostra) {
     Controllo* nota = finestra.Trova("n" + std::to_string(posizione.numero));
     // Hiding the mask of a `maschera` position reveals its note, so visibility is inverted for
     // that kind.
     nota->Visible = posizione.specie == Specie::maschera ? !mostra : mostra;
+}
+
+// The control bears the chosen name, and its tool tip gives the same in the other convention.
+void ScriviNome(ConCaption& controllo, const NomeDoppio& nome) {
+    controllo.Caption = nome.scelto;
+    controllo.ToolTipText = nome.altro;
 }
 
 }  // namespace
@@ -33,8 +60,7 @@
     // `NotaCorrente` must be a position. `Mostranota` only assigns numbers that `CercaPosizione`
     // finds.
     const std::int16_t valore = CercaPosizione(NotaCorrente)->valore;
-    lblnn.Caption =
-        NomeNota(static_cast<std::int16_t>(valore + scartoIndiceNota), a_.globali.NomiAnglo);
+    ScriviNome(lblnn, NomiDiNota(valore, a_.globali.NomiAnglo));
     // Either the note's own pitch is played, or a fixed wave file under `PercorsoNote` is played.
     if (SuonoNota)
         a_.suono.SuonaNota(valore);
@@ -48,7 +74,8 @@
 
 void CorvanaMainF::lblMn_Click() {
     // A caption of "?" means the name is hidden. Each click swaps the caption and the name's
-    // visibility.
+    // visibility. The tool tip with the other name belongs to `lblnn`, so that it is hidden along
+    // with it and doesn't give the note away.
     const bool mostra = lblMn.Caption() == "?";
     lblMn.Caption = mostra ? "" : "?";
     lblnn.Visible = mostra;
@@ -66,12 +93,16 @@
     a_.globali.NomiAnglo = anglo;
     Nominote1.Checked = !anglo;
     Nominote2.Checked = anglo;
-    const auto& nomi = anglo ? nomiAnglo : nomiLatini;
     const auto bottoni = Risposte();
-    // Button `i` gets name `i`, since both arrays are `numeroRisposte` long and in the same
-    // DO-to-SI order.
+    // Button `i` gets the names `i`, since the buttons and the names of either convention are
+    // `numeroRisposte` long and in the same DO-to-SI order.
     for (std::size_t i = 0; i < bottoni.size(); ++i)
-        bottoni.at(i)->Caption = nomi.at(i);
+        ScriviNome(*bottoni.at(i), NomiDiRisposta(i, anglo));
+    // The name on display follows at once, without a sound. Before the first note there is no
+    // position to name, and an empty caption means that no name is on display.
+    if (lblnn.Caption().empty()) return;
+    if (const Posizione* corrente = CercaPosizione(NotaCorrente))
+        ScriviNome(lblnn, NomiDiNota(corrente->valore, anglo));
 }
 
 std::array<Bottone*, numeroRisposte> CorvanaMainF::Risposte() {
